Writing a catalogue accepts rows that do not fit their table. Text that is not a number in an integer or real column is stored as 0, "nan" ends up as NULL, and a row with fewer or more fields than the table has columns is not noticed. Refuse such catalogues with a DatabaseError that names the row, and the column and text of a bad value, before any existing database file is touched. Infinite reals should be refused too. Error messages about rows that come from no text file should name the table and row number instead.

The weakness sits where writeTable binds the fields of a row. For an Integer column it passes field->toLongLong() straight to sqlite3_bind_int64, and for a Real column it passes field->toDouble() to sqlite3_bind_double. Both Qt conversions return 0 when the text is not a number, and they report the failure only through an optional bool pointer that this code does not supply. SQLite then receives a perfectly good zero, the bind succeeds, and the rc check after it has nothing to object to.

Take a table named sample with an Integer column id and a Real column factor, and a row holding "12a" and "0.93". Today the row is stored as 0 and 0.93, without any message. The same happens to an empty string, and to "9223372036854775808", which is one more than a signed 64-bit integer can hold. A zero in a formula database is worse than a crash, because it looks like a real coefficient.

Real columns have a second, less obvious case. QString::toDouble accepts "nan" and "inf" as successful conversions, so testing the success flag alone is not enough. SQLite turns a bound NaN into NULL, which means a field that holds text becomes indistinguishable from one deliberately left empty. An infinity is stored as it is, but I see no sensible use for one in a formula, so I require a finite value and refuse both.

The third gap is the shape of the row. The binding loop runs over table.columns and uses the same index into the fields of the row. A row with fewer fields than columns is therefore read past the end of its vector, which is undefined behaviour. A row with more fields loses the surplus silently. Either mismatch means the values may have slipped out of their columns, so I treat both as errors and ask for exactly one field per column.

The generator checks its catalogue text against the schema before it gets here, so a catalogue from the real text files probably never hits these cases. The test catalogues are different: they are filled in code, with numbers given as text, and go through writeTables. A mistyped value there produces a test database with a zero in it, and whoever reads the failing test then looks for the fault in the wrong place.

The obvious local fix is to test the conversion inside writeTable and throw from there. I decide against it because of the timing. By then writeTables has already deleted the existing file at path, and the new file is open in the middle of its work. A fault that can be found by looking at the catalogue alone should not cost the caller the previous database. So I want a separate pass, checkCatalogue, that looks at the rows of all tables and runs before either writing function touches the disk.

In writeDatabase the pass goes right after the test for an empty password, so an empty password is still the first thing reported. It comes before the leftover temporary file and its journal are deleted. In writeTables it is the first statement, ahead of QFile::remove, and that order is what keeps an existing file intact when the catalogue is refused.

A check in one place and a conversion in another can drift apart, so I put the conversions into two small functions, integerValue and realValue, which return an optional number. The check asks whether they give a value, and writeTable binds the value they give. In the binding I call value() on the optional rather than dereferencing it. If some later caller reaches writeTable without the check, it gets an exception instead of an arbitrary number.

What counts as a number otherwise stays with Qt. I use the same toLongLong and toDouble calls as now, so any integer or finite real text that converts today converts to the same value and is stored identically. NULL fields are accepted for any column type and still bound with sqlite3_bind_null. Text columns take any text, so "7.0" stays "7.0". I do not enforce the schema's notNull flag here: Column carries only a name and a type, and test catalogues are allowed to leave columns NULL.

The errors need to say where the row is, and here the present messages have a gap of their own. They index table.lines with the row number and print table.filePath. For a table that was read from no file the path is empty, so the message has "of " with no file name after it. If lines has fewer entries than rows, producing the message itself reads out of bounds. A table assembled by hand could well be in either state.

I therefore add rowPlace, which gives "line 7 of" and the file path when there is a path and an entry for the row, and otherwise something like "row 1 of sample", counting from 1. The bind and insert messages use it too. For a table with a file path and line numbers their wording stays exactly the same, such as "cannot insert line 7 of" and the path, so only the cases that were unhelpful or unsafe read differently.

With that in place, the "12a" row from above, in a table without a file, makes both writing functions throw a DatabaseError that reads: id of row 1 of sample holds "12a", which is not of type INTEGER. A "nan" in factor gives the same sentence with factor, "nan" and REAL. A row with one field in that two-column table gives "1 fields for 2 columns in row 1 of sample". I compare the number of fields first, because only then is it safe to walk the fields by column index. I stop at the first problem, which is how the other errors here behave.

DatabaseError is the right type, since the writing functions already throw it and callers need no new handler. The header describes writeTables as working without the checks that writeDatabase makes. That description reads to me as being about verifying the finished file, and it still writes exactly the rows it is given, or none. The one extra include is <cmath>, for std::isfinite.

A test should pin down a refusal for "12a", for an empty string in an Integer column, for "nan" and "inf" in a Real column, and for a row that is one field short and one field long. It should also write a good file with writeTables, call it again on the same path with a bad catalogue, and confirm that the first file is still there with its contents. Finally, a row with NULL in both numeric columns, and one with "-3" and "1e-3", should be accepted and read back as NULL and as the same numbers.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -82,6 +83,72 @@
   return QStringLiteral("TEXT");
 }
 
+// Where a row comes from, for messages: its line in the text file, or its number in the table when
+// no file line is known for it.
+QString rowPlace(const Table &table, std::size_t row) {
+  if (!table.filePath.isEmpty() && row < table.lines.size())
+    return QStringLiteral("line %1 of %2").arg(table.lines[row]).arg(table.filePath);
+  return QStringLiteral("row %1 of %2").arg(row + 1).arg(table.name);
+}
+
+// The number that the text of an INTEGER column stands for, or nothing when it is not one.
+std::optional<qint64> integerValue(const QString &text) {
+  bool numeric = false;
+  const qint64 value = text.toLongLong(&numeric);
+  if (!numeric)
+    return std::nullopt;
+  return value;
+}
+
+// The number that the text of a REAL column stands for, or nothing when it is not a finite one:
+// Qt converts "nan" and "inf" without an error, and SQLite would store the first as NULL.
+std::optional<double> realValue(const QString &text) {
+  bool numeric = false;
+  const double value = text.toDouble(&numeric);
+  if (!numeric || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+bool fits(const Field &field, ColumnType type) {
+  if (!field)
+    return true;
+  switch (type) {
+  case ColumnType::Integer:
+    return integerValue(*field).has_value();
+  case ColumnType::Real:
+    return realValue(*field).has_value();
+  case ColumnType::Text:
+    break;
+  }
+  return true;
+}
+
+// Throws for the first row that does not fit its table. A row needs one field per column, and each
+// field of a numeric column must be NULL or a number of the column's type.
+void checkCatalogue(const Catalogue &catalogue) {
+  for (const Table &table : catalogue.tables) {
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+      const std::vector<Field> &fields = table.rows[row];
+      if (fields.size() != table.columns.size())
+        throw DatabaseError(QStringLiteral("%1 fields for %2 columns in %3")
+                                .arg(fields.size())
+                                .arg(table.columns.size())
+                                .arg(rowPlace(table, row))
+                                .toStdString());
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Column &column = table.columns[i];
+        if (!fits(fields[i], column.type))
+          throw DatabaseError(
+              QStringLiteral("%1 of %2 holds \"%3\", which is not of type %4")
+                  .arg(column.name, rowPlace(table, row), *fields[i], sqlType(column.type))
+                  .toStdString());
+      }
+    }
+  }
+}
+
+// The rows must have passed checkCatalogue.
 void writeTable(sqlite3 *db, const Table &table) {
   QStringList definitions;
   QStringList names;
@@ -107,24 +174,20 @@
       if (!field) {
         rc = sqlite3_bind_null(insert.get(), parameter);
       } else if (table.columns[i].type == ColumnType::Integer) {
-        rc = sqlite3_bind_int64(insert.get(), parameter, field->toLongLong());
+        rc = sqlite3_bind_int64(insert.get(), parameter, integerValue(*field).value());
       } else if (table.columns[i].type == ColumnType::Real) {
-        rc = sqlite3_bind_double(insert.get(), parameter, field->toDouble());
+        rc = sqlite3_bind_double(insert.get(), parameter, realValue(*field).value());
       } else {
         const QByteArray utf8 = field->toUtf8();
         rc = sqlite3_bind_text(insert.get(), parameter, utf8.constData(), int(utf8.size()),
                                SQLITE_TRANSIENT);
       }
       if (rc != SQLITE_OK)
-        raise(db, QStringLiteral("cannot bind %1 of line %2 of %3")
-                      .arg(table.columns[i].name)
-                      .arg(table.lines[row])
-                      .arg(table.filePath));
+        raise(db, QStringLiteral("cannot bind %1 of %2")
+                      .arg(table.columns[i].name, rowPlace(table, row)));
     }
     if (sqlite3_step(insert.get()) != SQLITE_DONE)
-      raise(
-          db,
-          QStringLiteral("cannot insert line %1 of %2").arg(table.lines[row]).arg(table.filePath));
+      raise(db, QStringLiteral("cannot insert %1").arg(rowPlace(table, row)));
   }
 }
 
@@ -265,6 +328,7 @@
 QByteArray writeDatabase(const Catalogue &catalogue, const QString &path, const QByteArray &key) {
   if (key.isEmpty())
     throw DatabaseError("the database password is empty");
+  checkCatalogue(catalogue);
   const QString temporary = path + QStringLiteral(".part");
   QFile::remove(temporary);
   QFile::remove(temporary + QStringLiteral("-journal"));
@@ -290,6 +354,8 @@
 }
 
 void writeTables(const Catalogue &catalogue, const QString &path, const QByteArray &key) {
+  // Checked first, so that a catalogue that cannot be written leaves an existing file alone.
+  checkCatalogue(catalogue);
   if (QFile::exists(path) && !QFile::remove(path))
     throw DatabaseError(QStringLiteral("cannot replace %1").arg(path).toStdString());
   writeFile(catalogue, path, key.isEmpty() ? nullptr : &key);
